The offscreen drawing tests should check more of the 2D layer in real pixels. Today no test draws the layer over a drawn 3D scene. Nor is there a pixel check for quads with turned corners, for images that show part of a texture, for triangle lists recorded directly, or for one clip inside another. A mistake in how any of these reach the surface would pass unnoticed. Please add cases for them, and have their colour checks report the colour that was found, so that a failure can be understood from the log.

The scene test ends with a half-transparent quad in front of the cube, checks the pixel at (90, 160) and stops there. It confirms that transparent objects blend with the scene, but it puts no 2D drawing on top. The order between the 3D scene and the 2D layer is something every screen of the game relies on, so I want one frame that contains both.

The 2D record can hold more than upright rectangles. Draw2D keeps the four corners of each quad so that scaled and rotated UI objects draw exactly, it takes a uv rectangle for part of an image, and it accepts indexed triangles whose indices count from the first vertex given. Each of these can go wrong in the drawing backend while the recorded commands are still perfect, so only pixels read back can confirm them.

The simplest place for the ordering check is the end of the scene test, because the sky, the ground, the cube and the glass are already in place. I keep the glass frame in a variable instead of reading one pixel from a temporary. The tinted pixel is then read from that kept frame, and both existing comparisons on it stay as they are. The same frame also serves as the reference for what the layer must leave alone.

For that check I draw a blue rectangle at (320, 600) with a size of 80 by 80 in design pixels. The design is 720 by 1280 and the surface is 180 by 320, so one surface pixel spans four design pixels. Pixel (90, 160) has its centre at design (362, 642), which lies well inside the rectangle. The rectangle itself covers surface pixels 80 to 100 across and 150 to 170 down.

With the present lines, that pixel is only required to have red above 120 and green more than 40 above the untinted cube. With the new lines, a further frame must show blue there. If the layer were drawn beneath the scene, the pixel would keep its tint with red above 120, which is far from a red of 0, and the check would fail. Three other pixels, at (90, 5), (20, 300) and (70, 160), must match the glass frame, so a layer that wiped out the scene would fail as well.

Every new case needs a behaviour whose OnGui records some drawing. Writing a local struct each time, as the Panel struct does in the GUI test, would repeat the same shell three times around a few calls. I add one small Painter component to the fixture that runs a function in OnGui, and a helper that creates its object. I leave Panel alone, because rewriting a working case would make the change larger without checking anything more.

Painter holds a std::function, and AddPainter assigns it directly after the component is made, so the function is set before any frame can call the hook. Whatever the function captures has to outlive the test body, since the component lives until the engine is torn down. For that reason the quad case captures its texture by value as a shared pointer, and the other two functions capture nothing.

The colour checks need to be readable when they fail. Reddish returns a bool, so a failure of it alone says only that true was expected. I leave Reddish as it is and add Shows, which compares a pixel with a wanted colour and returns a gtest AssertionResult carrying the three channels found. It works with EXPECT_FALSE as well, because the message is attached in both outcomes.

Shows allows a difference of 10 in each channel. The solid colours used here have channels of 0 or 255, so a tolerance that small cannot confuse red with green, or white with the background. It ignores alpha, which says nothing about what a viewer sees. An exact comparison would probably pass too, but rounding in sampling differs between drivers, and these cases are about position and order, not the last bit of a channel.

For quads I use a diamond with its tips at (200, 0), (400, 200), (200, 400) and (0, 200). Pixel (90, 50) is centred on design (362, 202), whose distances from the middle add up to 164, below the 200 that bounds the diamond, so it must be red. Pixel (10, 10) is centred on (42, 42), where the sum is 316, so it must not be. A renderer that filled the bounding box would fail at all four box corners, and one that lost half of the quad would fail near a tip.

The texture for the image checks has two by two pixels, with red and green over blue and white. Asking for the uv part that starts at (0.5, 0) and is half the image in each direction must give green in the middle of the rectangle. If the uv were ignored, pixel (124, 24) would fall just inside the red quarter instead. Turning the whole image a quarter clockwise through its corners then checks that uv follows the corners: red must end up at the top right and blue at the top left.

I place the turned image's sample points at the centres of its texels. Design x 150 and y 650, for example, is the centre of pixel (37, 162) and sits exactly on the red texel. The checks therefore do not depend on how the 2D pass treats the filter mode, even though the texture asks for point sampling. Edges are avoided everywhere for a similar reason: multisampling may blend a pixel that a shape only partly covers.

For triangles, one list is not enough, since an index base of zero is right for the first list in any case. I record a red half square at y 0 and a green one at y 600, both with indices 0, 1 and 2. If the second list wrongly used the vertices of the first, pixel (20, 170), centred on design (82, 682), would not be green. The opposite half of each square must stay free of its colour, so a list drawn as a full box is caught too.

The nested clips are {400, 0, 200, 200} and {500, 100, 200, 200}, which meet in a square from (500, 100) to (600, 200). A white rectangle larger than both must show at pixel (137, 37) and not at (112, 37) or (162, 37), which lie in only one clip each. After one pop, a blue strip must still stop at the outer clip, and after the second pop a white rectangle must show at pixel (162, 174), which neither clip contains. Together these distinguish intersecting from replacing, and restoring from clearing.

@@ -4,6 +4,9 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -94,6 +97,15 @@
     return skin;
   }
 
+  // Records a 2D layer given as a function, every frame from the one after it joins.
+  struct Painter : Behaviour {
+    std::function<void()> draw;
+    void OnGui() override { draw(); }
+  };
+  static void AddPainter(const char* name, std::function<void()> draw) {
+    SceneObject::Create(name)->AddComponent<Painter>()->draw = std::move(draw);
+  }
+
   void AddCameraAndLight() {
     auto* cam = SceneObject::Create("Camera");
     cam->transform().SetPosition({0, 3, -6});
@@ -105,6 +117,17 @@
   }
 
   static bool Reddish(Color32 c) { return c.r > 120 && c.g < 80 && c.b < 80; }
+
+  static constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  static constexpr Color32 kWhite{255, 255, 255, 255};
+
+  // Whether a pixel has the wanted colour, give or take a little; a failed check says what was there.
+  static ::testing::AssertionResult Shows(Color32 got, Color32 want) {
+    auto off = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > 10; };
+    const bool differs = off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b);
+    auto result = differs ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    return result << "the pixel is " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+  }
 
   std::unique_ptr<SdlBackend> _backend;
 };
@@ -135,9 +158,19 @@
 
   // A transparent object in front tints what is behind it without hiding it.
   AddShape("Glass", Mesh::Quad(), Color(1, 1, 1, 0.5f), {0, 0.9f, -2.5f}, {3, 3, 1}, "Transparent");
-  const Color32 tinted = Frame()->GetPixel32(90, 160);
+  auto glass = Frame();
+  const Color32 tinted = glass->GetPixel32(90, 160);
   EXPECT_GT(tinted.g, centre.g + 40);
   EXPECT_GT(tinted.r, 120);
+
+  // The 2D layer goes over all of it, and hides only what it draws on.
+  AddPainter("Cover", [] { Draw2D::Rectangle({320, 600, 80, 80}, Color(0, 0, 1, 1)); });
+  Step();  // let the painter join
+  auto covered = Frame();
+  ASSERT_NE(covered, nullptr);
+  EXPECT_TRUE(Shows(covered->GetPixel32(90, 160), kBlue));
+  for (const auto& [x, y] : {std::pair(90, 5), std::pair(20, 300), std::pair(70, 160)})
+    EXPECT_TRUE(Shows(covered->GetPixel32(x, y), glass->GetPixel32(x, y))) << "at " << x << "," << y;
 }
 
 TEST_F(OffscreenRenderTest, TwoDimensionalLayerDrawsOverTheSceneScaledToTheSurface) {
@@ -183,6 +216,35 @@
   EXPECT_EQ(_backend->renderStats()->textureUploads, 1);
 }
 
+TEST_F(OffscreenRenderTest, TwoDimensionalQuadsKeepTheirCornersAndThePartOfTheImageTheyShow) {
+  // Red and green over blue and white.
+  auto quarters = std::make_shared<Texture>(2, 2, kWhite);
+  quarters->SetPixel32(0, 0, kRed);
+  quarters->SetPixel32(1, 0, kGreen);
+  quarters->SetPixel32(0, 1, kBlue);
+  quarters->filterMode = FilterMode::Point;
+  AddPainter("UI", [quarters] {
+    // A diamond, then the image's top right quarter alone.
+    Draw2D::Quad({{{200, 0}, {400, 200}, {200, 400}, {0, 200}}}, nullptr, {0, 0, 1, 1}, Color(1, 0, 0, 1));
+    Draw2D::Image({400, 0, 200, 200}, quarters, {0.5f, 0, 0.5f, 0.5f});
+    // The whole image turned a quarter clockwise: its top left is at the top right.
+    Draw2D::Quad({{{200, 600}, {200, 800}, {0, 800}, {0, 600}}}, quarters);
+  });
+  Step();  // let the painter join
+  auto shot = Frame();
+  ASSERT_NE(shot, nullptr);
+  // The diamond reaches toward its tips and leaves the corners of its box free.
+  for (const auto& [x, y] : {std::pair(50, 10), std::pair(90, 50), std::pair(50, 90), std::pair(10, 50)})
+    EXPECT_TRUE(Shows(shot->GetPixel32(x, y), kRed)) << "at " << x << "," << y;
+  for (const auto& [x, y] : {std::pair(10, 10), std::pair(90, 10), std::pair(90, 90), std::pair(10, 90)})
+    EXPECT_FALSE(Shows(shot->GetPixel32(x, y), kRed)) << "at " << x << "," << y;
+  EXPECT_TRUE(Shows(shot->GetPixel32(124, 24), kGreen));
+  EXPECT_TRUE(Shows(shot->GetPixel32(37, 162), kRed));
+  EXPECT_TRUE(Shows(shot->GetPixel32(37, 187), kGreen));
+  EXPECT_TRUE(Shows(shot->GetPixel32(12, 187), kWhite));
+  EXPECT_TRUE(Shows(shot->GetPixel32(12, 162), kBlue));
+}
+
 TEST_F(OffscreenRenderTest, ImmediateGuiWindowsAreDrawnThroughTheSameRenderer) {
   struct Panel : Behaviour {
     void OnGui() override {
@@ -204,6 +266,41 @@
   EXPECT_TRUE(Reddish(shot->GetPixel32(90, 160)));  // design (360, 640): inside the panel
   EXPECT_FALSE(Reddish(shot->GetPixel32(90, 40)));
   Gui::SetEnabled(false);
+}
+
+TEST_F(OffscreenRenderTest, TriangleListsAndNestedClipsCutTheLayerToTheirShapes) {
+  AddPainter("UI", [] {
+    // The upper left half of a 400 x 400 square; each list's indices count from its own first vertex.
+    auto half = [](float y, Color color) {
+      const std::array<Draw2DVertex, 3> corners = {
+          {{{0, y}, {0, 0}, color}, {{400, y}, {0, 0}, color}, {{0, y + 400}, {0, 0}, color}}};
+      const std::array<uint32_t, 3> order = {0, 1, 2};
+      Draw2D::Triangles(corners, order, Draw2DImage::None);
+    };
+    half(0, Color(1, 0, 0, 1));
+    half(600, Color(0, 1, 0, 1));
+    Draw2D::PushClip({400, 0, 200, 200});
+    Draw2D::PushClip({500, 100, 200, 200});
+    Draw2D::Rectangle({400, 0, 320, 400}, Color(1, 1, 1, 1));  // shows where the two clips meet
+    Draw2D::PopClip();
+    Draw2D::Rectangle({400, 0, 320, 40}, Color(0, 0, 1, 1));  // in the outer clip again
+    Draw2D::PopClip();
+    Draw2D::Rectangle({400, 600, 320, 200}, Color(1, 1, 1, 1));  // in neither
+  });
+  Step();  // let the painter join
+  auto shot = Frame();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(Shows(shot->GetPixel32(20, 20), kRed));
+  EXPECT_FALSE(Shows(shot->GetPixel32(80, 80), kRed));
+  EXPECT_TRUE(Shows(shot->GetPixel32(20, 170), kGreen));
+  EXPECT_FALSE(Shows(shot->GetPixel32(80, 230), kGreen));
+
+  EXPECT_TRUE(Shows(shot->GetPixel32(137, 37), kWhite));
+  EXPECT_FALSE(Shows(shot->GetPixel32(112, 37), kWhite));  // in the outer clip only
+  EXPECT_FALSE(Shows(shot->GetPixel32(162, 37), kWhite));  // in the inner clip only
+  EXPECT_TRUE(Shows(shot->GetPixel32(112, 4), kBlue));
+  EXPECT_FALSE(Shows(shot->GetPixel32(162, 4), kBlue));
+  EXPECT_TRUE(Shows(shot->GetPixel32(162, 174), kWhite));
 }
 
 TEST_F(OffscreenRenderTest, SkinsBlendShapesTextureWindowsAndParticlesShow) {
